The node-changed callback tells a host which devices were added, modified or removed, so a host can keep its own device list from it. The end-to-end browse tests never check the additions and removals it reports, so a missed removal or a double addition would pass unnoticed. Extend the tests so that the devices reported are held against the result network: with the faulty devices, after the link is made anew, and for a device that is withdrawn and then published again under the same name. That last device must be reported added, removed and added again.

The `on_node` callback already appends every device change to `g_changes`, with the device's name and the kind of change. That is the raw material for a strong check, but it is barely used. In the fault-mode test the callback is installed, and the checks I see around the listing read the result network through `app.find`. The relink test does not install the callback before it starts its browse.

This matters because the callback is an interface of its own. A host can read the tree, or it can keep a list of its own and change it only when `on_node` is called. The declaration of the change kinds makes the second use natural, since it has separate values for added, modified, removed and unchanged. If the tree and the reports disagree, the first kind of host is right and the second is wrong, and a test that reads only the tree cannot tell.

The plan is therefore to play the role of that second host. `reported_names` starts from an empty set and walks `g_changes` in order: an addition inserts the name and a removal erases it. `listed_names` collects the names from the result network by index. Comparing the two sets with `EXPECT_EQ` states the whole requirement in one line, and on failure gtest prints both sets, so the stray or missing name is readable at once.

Comparing only the final sets would hide some mistakes, because inserting a name twice leaves the same set as inserting it once. The replay therefore checks each step as well. An addition must be new, a removal must find its name, and a modified or unchanged report must concern a device that is already there. Each check prints the device name, because the position in `g_changes` would say little to someone who reads the failure.

I considered keeping a global set that `on_node` updates directly. That would be a second piece of state beside `g_changes`, to be cleared at the same moments, and the two could drift apart when a test clears one of them. Deriving the set from `g_changes` on demand keeps one source of truth and leaves `on_node` as it is. The vectors are tiny in these tests, so replaying them from the start costs nothing that matters.

`g_changes` is a global, so whatever an earlier test or an earlier pass of a loop recorded is still in it. As soon as its contents are replayed from an empty list, leftovers would count as errors. `follow_nodes` clears the vector and installs the callback together, so that a test cannot do one without the other. In the fault-mode test it takes the place of the plain call to `db_browse_set_node_changed_callback`, before `app.start()`, so the first addition is recorded.

The replay is only valid while one browse runs from its start. Node pointers do not outlive a stop of the browse, but I have not established whether stopping reports a removal for each device. For that reason I make no comparison across a stop. Each one happens while the browse is still running, and in the relink test it sits just before `db_browse_stop`.

In the fault-mode test the comparison goes right after the checks on "bad-id" and "good", before the part about the TXT change. There, `g_changes` still holds everything since the start. Set equality already says that a device missing from the tree is not left over in the reports. I add a loop over `cases` that also counts the additions and removals per name: 1 for a listed case and 0 for any other. This also catches a faulty device that is added and quickly taken out again, which the sets alone would miss.

Take "bad-id" as an example. The present lines find it in the tree and see that byte 7 of its device id is 0, and they would do so even if the callback had reported the device twice. Under the new lines, two additions for "bad-id" fail in the replay at the second insert, and they also give a count of 2 where the loop expects 1. With a single addition, both checks hold.

The relink test needs more care about what it may claim. Its wait ends when the network holds three devices, among them those of `device(4, 1)` and `device(6, 3)`. An old device might come and go more than once while the link changes, for instance if the old responder still answers for a moment. I therefore do not fix the number of reports per device there. I only require that the reports replay cleanly and end in the same names as the tree, which must hold at any moment between two steps.

The case that none of these covers well is a device that goes away and returns under the same name while another one stays. It is an ordinary event, such as a device being rebooted. A host that misses the removal in the middle ends with the right list by accident, so the final state proves little. I give it a test of its own, with `device(1, 1)` staying and "octrel-03" leaving and returning.

That test compares the sets at each of its three stages, and at the end it checks the order through `comings_and_goings`. For "octrel-03" the expected sequence is added, removed, added; for the device that stays it is a single addition. Suppose the removal were never reported: after the withdrawal the tree would hold one name and the replay two, so the second comparison would fail. The later addition would then fail in the replay too, because the name would still be in the set.

`comings_and_goings` leaves out modified and unchanged reports on purpose. An advert that is resolved again with the same data is reported as unchanged, and how often that happens depends on the querier's timing rather than on the device. Counting such reports would make the test fragile without telling a host anything about its list. The replay still checks that they name a listed device, and that is the part that matters.

For timing I follow the habits of these tests: `step_until` with a bound of 20000 ms for arrivals and 10000 ms for the withdrawal, and then `step_for` with 300 ms, so that a late extra report is still recorded before the order is checked. The comparisons need no waiting of their own, because the callback runs on the thread that steps the runtime. The only new dependency is the standard `<set>` header. What the tests checked before, they still check.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,87 @@
   if (node->type == DB_NODE_TYPE_DEVICE) {
     g_changes.push_back({node->node.device->name, change});
   }
+}
+
+// Empties g_changes and has this browse report its devices into it.
+void follow_nodes(const AppBrowse &app) {
+  g_changes.clear();
+  db_browse_set_node_changed_callback(app.browse, on_node);
+}
+
+// The devices a host lists that follows the node-changed callback alone:
+// g_changes played back from an empty list.
+std::set<std::string> reported_names() {
+  std::set<std::string> names;
+  for (const Change &c : g_changes) {
+    if (c.change == DB_NODE_CHANGE_ADDED) {
+      EXPECT_TRUE(names.insert(c.name).second) << c.name << " added while listed";
+    } else if (c.change == DB_NODE_CHANGE_REMOVED) {
+      EXPECT_EQ(names.erase(c.name), 1u) << c.name << " removed while not listed";
+    } else {
+      EXPECT_EQ(names.count(c.name), 1u) << c.name << " changed while not listed";
+    }
+  }
+  return names;
+}
+
+// The devices in the browse's result network.
+std::set<std::string> listed_names(const AppBrowse &app) {
+  const db_browse_network *net = app.network();
+  std::set<std::string> names;
+  for (unsigned i = 0; i < db_browse_network_get_num_devices(net); ++i) {
+    names.insert(db_browse_network_device_at_index(net, i)->name);
+  }
+  return names;
+}
+
+// The additions and removals reported for one device, in order.
+std::vector<db_node_change_t> comings_and_goings(const std::string &name) {
+  std::vector<db_node_change_t> changes;
+  for (const Change &c : g_changes) {
+    if (c.name == name && (c.change == DB_NODE_CHANGE_ADDED || c.change == DB_NODE_CHANGE_REMOVED)) {
+      changes.push_back(c.change);
+    }
+  }
+  return changes;
+}
+
+// A device withdrawn and published again under its name, beside one that
+// stays: the node-changed callback reports each step, so a host that follows
+// it alone lists what the result network holds.
+TEST(BrowseEndToEnd, ADeviceThatComesBackIsReportedAddedAgain) {
+  PeerDevices peer;
+  ASSERT_TRUE(peer.start());
+  const SimDevice stays = PeerDevices::device(1, 1);
+  const SimDevice returns = PeerDevices::device(3, 3);
+  peer.adverts->publish(stays);
+  peer.adverts->publish(returns);
+
+  AppBrowse app;
+  ASSERT_TRUE(app.ok);
+  follow_nodes(app);
+  ASSERT_TRUE(app.start());
+  db_browse_network *net = app.network();
+  ASSERT_TRUE(daved_test::step_until(
+      app.runtime, [&] { return db_browse_network_get_num_devices(net) == 2; }, 20000));
+  EXPECT_EQ(reported_names(), listed_names(app));
+
+  peer.adverts->withdraw("octrel-03");
+  ASSERT_TRUE(daved_test::step_until(
+      app.runtime, [&] { return db_browse_network_get_num_devices(net) == 1; }, 10000));
+  EXPECT_EQ(reported_names(), listed_names(app));
+
+  peer.adverts->publish(returns);
+  ASSERT_TRUE(daved_test::step_until(
+      app.runtime, [&] { return db_browse_network_get_num_devices(net) == 2; }, 20000));
+  daved_test::step_for(app.runtime, 300);  // nothing more is reported
+  EXPECT_EQ(reported_names(), listed_names(app));
+  const std::vector<db_node_change_t> once = {DB_NODE_CHANGE_ADDED};
+  const std::vector<db_node_change_t> again = {DB_NODE_CHANGE_ADDED, DB_NODE_CHANGE_REMOVED,
+                                               DB_NODE_CHANGE_ADDED};
+  EXPECT_EQ(comings_and_goings(stays.name), once);
+  EXPECT_EQ(comings_and_goings("octrel-03"), again);
+  db_browse_stop(app.browse);
 }
 
 // The simulated devices' fault modes as the responder publishes them, against
@@ -133,7 +215,7 @@
 
   AppBrowse app;
   ASSERT_TRUE(app.ok);
-  db_browse_set_node_changed_callback(app.browse, on_node);
+  follow_nodes(app);
   ASSERT_TRUE(app.start());
   db_browse_network *net = app.network();
   ASSERT_TRUE(daved_test::step_until(
@@ -151,6 +233,12 @@
   }
   EXPECT_EQ(app.find("bad-id")->conmon.instance.device_id.data[7], 0);
   EXPECT_EQ(app.find("good")->conmon.instance.device_id.data[7], 1);
+  // A listed device is reported once, one that is not listed not even briefly.
+  EXPECT_EQ(reported_names(), listed_names(app));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(comings_and_goings(c.name).size(), c.listed ? 1u : 0u);
+  }
 
   // A TXT change alone is not followed (a resolve ends at its first answer),
   // but the engine's cache takes it, so the next resolve files the new data.
@@ -206,6 +294,7 @@
     }
     AppBrowse app;
     ASSERT_TRUE(app.ok);
+    follow_nodes(app);
     ASSERT_TRUE(app.start());
     db_browse_network *net = app.network();
     ASSERT_TRUE(daved_test::step_until(
@@ -245,6 +334,8 @@
                  app.find(PeerDevices::device(6, 3).name);
         },
         20000));
+    // What went with the old link and what came on the new one was reported.
+    EXPECT_EQ(reported_names(), listed_names(app));
     db_browse_stop(app.browse);
     ASSERT_TRUE(daved_test::run_ip({"link", "del", "dvd0"}));
   }
